Make the glyph atlas use the space it has before it opens another page. Today a glyph is only offered to the newest page, so room left in earlier pages is lost. Even a page at its largest size turns a glyph away when the free shelf space is much taller than the glyph, or when the bottom shelf is slightly too low. Pages can also outgrow the configured maximum when doubling does not land on it exactly. I want leftover space filled first and the maximum respected, because extra or oversized pages cost texture memory. Glyphs already placed must not move.

The atlas packs glyphs onto shelves, and three separate decisions lead to more page memory than necessary. Get starts its search at the last index of pages_, Place applies one strict rule for shelf heights whatever the state of the page, and Grow doubles the width without looking at maxSize_. Each is harmless while the atlas is one small page. They start to matter when a page reaches its largest size, which is when another page becomes the only alternative.

The loop in Get sets pageIndex to the last page, or to -1 when there is none, and afterwards only moves it to a page that it has just added. Once a second page exists, the first one is therefore never offered another glyph, however much room its shelves still have. That loss is permanent, because the atlas has no other path that places glyphs.

Place accepts a shelf only if its height lies between h and h + h / 3 + 2. That is a good rule while the page can still grow, because it stops short glyphs from using up tall shelves. On a page that has reached maxSize_, though, refusing a tall shelf saves nothing: the caller's answer to a refusal is a new page. The rule should give way at that point and not before.

Take a page of 128 by 128 with maxSize_ at 128 and one shelf with y 0, height 100 and cursor 50. A glyph that needs 20 by 30 with padding accepts shelves up to 30 + 10 + 2 = 42, so the shelf of 100 is refused. A new shelf would start at 100 and end at 130, which is past 128, so Place returns false and Get adds a page. With the new rule the glyph goes to x 50, y 0 and the cursor moves to 70.

The second kind of waste is at the bottom of a full page. Suppose the same page has a shelf of height 100 whose cursor is at 128, and below it a shelf at y 100 with height 20 and cursor 40. A glyph of 20 by 25 is too tall for the lower shelf, and a new shelf from 120 would end at 145. Yet nothing lies below the last shelf, so it can become 25 high and end at 125. The glyph then goes to x 40, y 100.

Raising a shelf is safe only for the last one, since any other has a neighbour directly beneath it. It changes neither y nor cursor, so glyphs already on that shelf keep their rectangles. I only reach this step when no shelf has both the height and the width for the glyph. If the last shelf still has the width, it must be lower than h, so assigning h can only increase its height.

The order inside Place matters. A snug shelf comes first and a new shelf second, exactly as now. If neither works and the page is below maxSize_, Place still returns false so that the page grows, which keeps the packing of a growing page as it is. Only a page at maxSize_ goes on to a taller shelf and finally to raising the last one. The loop can simply look for the lowest shelf that is tall enough and has the width: if any snug shelf qualifies, the lowest one overall is that same shelf.

For Get, I search the pages from the first to the last before growing or adding anything. A page is added only when the last one has reached maxSize_, so the earlier pages are all at full size and follow the relaxed rule. I considered trying the newest page first, but that would let it keep filling up and growing while older gaps wait. Starting with the oldest page keeps the newest one small for longer. The search runs only for glyphs that are not cached yet, and the number of pages is small, so its cost should hardly matter next to rendering the glyph.

There is a price. Whoever draws from the atlas uploads a page again when its version changes, so a late glyph in an old page can cause an upload of a full-size page. I accept that, because the gaps run out and such writes become rarer, whereas an extra page stays for the life of the atlas. Generation() still rises only when a page grows or is added, so filling a gap does not make existing texture coordinates stale.

Grow has to change as well, because the relaxed rule depends on maxSize_ being the real end of growth. With an initial size of 300 and a maximum of 1000, the width goes from 300 to 600 and then to 1200 today, since 600 is still below 1000. Taking the smaller of the doubled width and maxSize_ makes the last step 1000. With the default sizes of 256 and 2048, doubling lands on the maximum exactly, so nothing changes there.

The remaining loop must still end. When no page accepts the glyph, each pass either grows the last page or, if that page is already at maxSize_, adds a new one, and then tries to place the glyph there. A page that reaches the maximum without having room leads to an added page on the next pass. Get already crops the glyph so that it fits an empty page of maxSize_ with its padding, so the added page accepts it at that size at the latest.

Tests should pin down properties and not exact coordinates, because glyph sizes depend on the installed font. With a small maximum that is not the initial size times a power of two, no page may be wider than the maximum, and rectangles on the same page must not overlap. A mix of large and small pixel sizes that fills several pages should show small glyphs landing in an earlier page after a later one has opened. The entries fetched before that should keep their page, x and y.

@@ -1,8 +1,10 @@
 /*
  * Packs glyphs rendered by FontSet into square page images, as white pixels whose alpha is the
- * coverage. Get returns a cached entry or renders the glyph, finds room through Place, enlarges
- * the last page with Grow or adds a page when there is no room, and then writes the pixels. A
- * page's version rises when its image changes, and generation_ when a page grows or is added.
+ * coverage. Get returns a cached entry or renders the glyph, looks for room in all pages through
+ * Place, enlarges the last page with Grow or adds a page when there is none, and then writes the
+ * pixels. Only the last page can be smaller than maxSize_; the pages before it take glyphs until
+ * their gaps are used up. A page's version rises when its image changes, and generation_ when a
+ * page grows or is added.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -14,29 +16,48 @@
 constexpr int kPadding = 1;  // transparent gap so that filtering never reads a neighbour
 // Transparent white: filtering at glyph edges then fades the alpha without darkening the colour.
 constexpr engine::Color kBlank{1, 1, 1, 0};
+
+// The tallest shelf that suits a glyph of height h without wasting much space above short glyphs.
+// For h = 12 this is 18 (12 + 4 + 2).
+constexpr int SnugLimit(int h) {
+    return h + h / 3 + 2;
+}
 }  // namespace
 
 // maxSize_ is computed from initialSize_, so initialSize_ must be declared first in the class.
 GlyphAtlas::GlyphAtlas(FontSet& fonts, int initialSize, int maxSize)
     : fonts_(fonts), initialSize_(std::max(16, initialSize)), maxSize_(std::max(initialSize_, maxSize)) {}
 
+// Reserves w x h pixels in the page, or returns false when it has no suitable room at its present
+// size. A page that can still grow is packed neatly: glyphs only go on shelves of about their own
+// height. A page of maxSize_ also gives away its leftovers, since the alternative is a new page.
 bool GlyphAtlas::Place(AtlasPage& page, int w, int h, int& x, int& y) {
     const int pw = page.image.width;
     const int ph = page.image.height;
-    // Best shelf: the lowest one that is tall enough and not more than a third taller.
+    // Best shelf: the lowest one that is tall enough and has the width left. If any shelf is
+    // within SnugLimit, this one is.
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
-        // For h = 12 this accepts shelves 12 to 18 high (12 + 4 + 2), which limits the space
-        // wasted above short glyphs.
-        if (shelf.height < h || shelf.height > h + h / 3 + 2) continue;
-        if (shelf.cursor + w > pw) continue;
+        if (shelf.height < h || shelf.cursor + w > pw) continue;
         if (best == nullptr || shelf.height < best->height) best = &shelf;
     }
-    if (best == nullptr) {
+    if (best == nullptr || best->height > SnugLimit(h)) {
         const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
-        if (top + h > ph || w > pw) return false;
-        page.shelves.push_back({top, h, 0});
-        best = &page.shelves.back();
+        if (top + h <= ph && w <= pw) {
+            page.shelves.push_back({top, h, 0});
+            best = &page.shelves.back();
+        } else if (pw < maxSize_) {
+            return false;  // growing makes room for a shelf of the right height
+        } else if (best == nullptr) {
+            // Nothing lies below the last shelf, so it can be raised to h. If it has the width
+            // left, it is lower than h, or the loop above would have chosen a shelf.
+            if (page.shelves.empty()) return false;
+            Shelf& last = page.shelves.back();
+            if (last.y + h > ph || last.cursor + w > pw) return false;
+            last.height = h;
+            best = &last;
+        }
+        // In the remaining case the glyph goes on the taller shelf that the loop found.
     }
     x = best->cursor;
     y = best->y;
@@ -47,7 +68,9 @@
 // Pixels keep their x and y and the shelves stay valid, but coordinates divided by the page size
 // change.
 void GlyphAtlas::Grow(AtlasPage& page) {
-    const int size = page.image.width * 2;
+    // Doubling alone could overshoot the limit: with a maxSize_ of 1000, 600 must become 1000 and
+    // not 1200.
+    const int size = std::min(page.image.width * 2, maxSize_);
     engine::Image grown(size, size, kBlank);
     for (int y = 0; y < page.image.height; ++y) {
         std::copy_n(page.image.At(0, y), static_cast<size_t>(page.image.width) * 4, grown.At(0, y));
@@ -77,19 +100,19 @@
         out.width = w - kPadding;
         out.height = h - kPadding;
         int x = 0, y = 0;
-        int pageIndex = pages_.empty() ? -1 : static_cast<int>(pages_.size()) - 1;
-        while (true) {
-            if (pageIndex >= 0) {
-                AtlasPage& page = pages_[pageIndex];
-                if (Place(page, w, h, x, y)) break;
-                if (page.image.width < maxSize_) {
-                    Grow(page);
-                    continue;
-                }
+        int pageIndex = -1;
+        // Oldest page first, so that gaps in full-size pages are used before the last page grows.
+        for (int i = 0; i < PageCount() && pageIndex < 0; ++i) {
+            if (Place(pages_[i], w, h, x, y)) pageIndex = i;
+        }
+        while (pageIndex < 0) {
+            if (pages_.empty() || pages_.back().image.width >= maxSize_) {
+                pages_.push_back({engine::Image(initialSize_, initialSize_, kBlank), {}, 0});
+                ++generation_;
+            } else {
+                Grow(pages_.back());
             }
-            pages_.push_back({engine::Image(initialSize_, initialSize_, kBlank), {}, 0});
-            ++generation_;
-            pageIndex = static_cast<int>(pages_.size()) - 1;
+            if (Place(pages_.back(), w, h, x, y)) pageIndex = PageCount() - 1;
         }
         AtlasPage& page = pages_[pageIndex];
         for (int row = 0; row < out.height; ++row) {
